CarPiece tolerates mistakes in its editor setup almost silently. An empty slot in the stage list, a stage without rigid sub-parts, a partly filled material list, a health of zero or less from the stats, a healing speed below zero, junk without a body or mesh, and a break with nothing to burst leave no message. If only the first stage slot is empty, the log wrongly says that there are no stages. Log these faults with the piece's name and the index, grade or part concerned, without flooding the log or changing play.

CarPiece is set up by hand in the editor, and its code is deliberately forgiving: a missing reference costs some visual effect, not a crash. That tolerance is right for play, but it hides the cause from whoever has to repair the content. At present Start reports one fault and UpdateStageStats reports one fault, and the other setup mistakes in these functions pass without a word.

The stage list is the worst case. Start goes through _pieceParents and builds an animator for an entry only when the entry is set. The entries keep their positions, but _carPieces closes up, so the two lists stop matching as soon as a slot is empty. The nesting loop skips a pair when either side is missing, which also breaks the chain of stages.

Take three entries where index 1 is empty. The present code builds two animators, so the animator of the third stage sits at index 1 and nothing sits at index 2. Neither pair is nested, because both pairs involve the empty slot. Nothing is logged. With the new lines the same piece, if it is called Door, logs "CarPiece: Door has an empty _pieceParents entry at index 1 (3 entries), so stages and animators no longer line up", and it then continues exactly as it does now.

The existing message at the end of Start is also misleading. It treats an empty list and an empty first slot alike, because both give a null stage pointer. A piece with three entries and only index 0 empty is told that it "has no _pieceParents", which sends the reader to the wrong problem. I keep that text for the list that really is empty and let the loop report the empty slot with its index. In both cases _baseScale is left as it was, as today.

I considered keeping the lists aligned by storing a placeholder animator for an empty slot. That would change which stage explodes and when, so it is a change of behaviour and not a diagnostic. CarPieceAnimator also takes a Transform reference, so it has no natural empty form. Reporting the gap is enough for someone to fill the slot, and after that the lists match again.

A stage can also be set and still have nothing that moves. CarPieceAnimator collects the objects with a Rigidbody, and BrokenPieces returns them, so an empty result right after construction means that the stage has no part to throw. I check this in the same loop, before the stages are nested, because that is when each animator has taken only its own sub-parts. The message gives the index and the stage's own name, since the name is what one searches for in the hierarchy.

Materials need a little judgement. A piece with no entries in _levelMaterials may well be meant to leave its junk untinted, so I do not report an empty list. A list that has entries but does not cover each stage is almost certainly a slip. I collect the uncovered indices and log them in one line. With three stages and one material, that line names indices 1 and 2.

In UpdateStageStats the clamp to 1 protects a later division, but it also hides a bad value. If _pieceStats returns 0 at grade 2, the stage now gets a health of 1 and breaks at nearly any hit, with no hint as to why. The new lines log the returned value and the grade before the clamp replaces it, and the resulting health is still 1. I make the check only when _pieceStats is set, because a piece without it already gets its own message and a second one would add nothing.

The healing speed in the same function accumulates, so a negative increase can look harmless at first. Starting from 5 with an increase of -4, grade 1 gives 1 and grade 2 then gives -7. Today that result goes unremarked. A check directly after the addition reports the speed at the grade where it falls below zero, and again at later grades if it stays there. I do not clamp the value, because that would alter how the piece plays.

Junk comes from the pool, so its faults belong to another piece of content, but they show up here. DropJunkParts carries on when a part has no Rigidbody, and the part then simply gets no push. A part without a MeshRenderer cannot be seen at all. I report both, but only for the first part that a piece receives. The parts are copies of one template, so the first one speaks for the others, and the size of _brokenJunkParts tells me that it is the first without a new member.

BreakCurrentStage explodes the stage only if CurrentAnimator returns one, and otherwise it plays the sound and goes on. That happens for the shifted lists above, where index 2 has no animator, and probably also when a hit breaks a stage before Start has run. On the last stage it matters more: the callback passed to Explode is what reports that the sub-parts are gone, so without it the piece probably never switches itself off. An else branch logs the stage index at the moment of the break, which connects the symptom to the gap that Start reported.

The messages share one small helper that writes the "CarPiece: " prefix and the piece's name, and the two existing messages go through it with their wording unchanged. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. I use LogError throughout because it is the level this code already uses, and the faults I report are content errors that somebody should fix.

Frequency is the main risk of diagnostics in a piece that takes many hits. The list checks run in Start, so they speak once per piece. The stats checks run once per stage, the break message can come once per break, and the junk check is limited to the first part. Nothing is logged per frame or per ordinary hit. The remaining cost is that a piece which is destroyed before its first frame never gets the Start report, and I accept that.

A test should capture the log and build a piece with an empty middle slot, then expect exactly one message about _pieceParents that names index 1. A second case with only the first slot empty should not see "has no _pieceParents", while an empty list still should. A stats asset that returns 0 should give one message and a maximum health of 1. It is also worth checking that a complete piece logs nothing, and that several hits with a bodiless junk template give only one message about the Rigidbody.

@@ -9,6 +9,7 @@
 #include "assembly/pieces/CarPiece.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assembly/AssemblySound.h"
 #include "assembly/pieces/ConveyorBeltController.h"
@@ -33,6 +34,42 @@
 constexpr float kJunkSpreadMax = 1.1f;
 constexpr float kClumpHalfSize = 0.5f;
 
+// Faults in the content are logged and then tolerated; the piece's name leads to the template that
+// needs mending.
+void LogPieceError(const CarPiece& piece, const std::string& problem) {
+    Platform::Debug::LogError("CarPiece: " + piece.name() + " " + problem);
+}
+
+// An empty list is taken as a choice to leave the junk untinted. A list that covers only some of
+// the stages is a slip, which would otherwise show only once one of the others is hit.
+void ReportMaterialGaps(const CarPiece& piece,
+                        const std::vector<Platform::Ref<Platform::Material>>& materials) {
+    if (materials.empty())
+        return;
+    std::string untinted;
+    for (int i = 0; i < piece.StageCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index < materials.size() && materials[index])
+            continue;
+        if (!untinted.empty())
+            untinted += ", ";
+        untinted += std::to_string(i);
+    }
+    if (!untinted.empty())
+        LogPieceError(piece, "has no _levelMaterials entry for stage index " + untinted +
+                                 ", so junk dropped there is not tinted");
+}
+
+// Without a body the part is never pushed, and without a mesh it cannot be seen.
+void ReportJunkGaps(const CarPiece& piece, const Platform::GameObject& junk) {
+    const std::string part = "got the junk part " + junk.name() + " from the pool's " +
+                             CarPiece::JunkPoolTag + " stock without a ";
+    if (!junk.GetComponent<Platform::Rigidbody>())
+        LogPieceError(piece, part + "Rigidbody");
+    if (!junk.GetComponentInChildren<Platform::MeshRenderer>(true))
+        LogPieceError(piece, part + "MeshRenderer");
+}
+
 }  // namespace
 
 void CarPiece::Awake() {
@@ -44,10 +81,20 @@
 // it had.
 void CarPiece::UpdateStageStats() {
     _startinghealVelocity += _healingVelocityIncreasePerLevel * static_cast<float>(_pieceGrade);
-    if (_pieceStats)
+    if (_startinghealVelocity < 0)
+        LogPieceError(*this, "has a healing speed of " + std::to_string(_startinghealVelocity) +
+                                 " at _pieceGrade " + std::to_string(_pieceGrade) +
+                                 ", which is below zero");
+    if (_pieceStats) {
         _maxHealth = _pieceStats->GetMaxHealth(_pieceGrade);
-    else
-        Platform::Debug::LogError("CarPiece: " + name() + " has no _pieceStats");
+        // Logged before the clamp below replaces the value that is at fault.
+        if (_maxHealth <= 0)
+            LogPieceError(*this, "gets a health of " + std::to_string(_maxHealth) +
+                                     " from _pieceStats at _pieceGrade " +
+                                     std::to_string(_pieceGrade) + ", so it uses 1");
+    } else {
+        LogPieceError(*this, "has no _pieceStats");
+    }
     // ShowDamage divides by _maxHealth, so it may never be zero.
     if (_maxHealth <= 0)
         _maxHealth = 1;
@@ -56,19 +103,32 @@
 
 void CarPiece::Start() {
     _carPieces.clear();
-    for (const auto& stage : _pieceParents) {
-        if (stage)
-            _carPieces.emplace_back(*stage);
+    for (std::size_t i = 0; i < _pieceParents.size(); ++i) {
+        const auto& stage = _pieceParents[i];
+        if (!stage) {
+            // The animator list closes up over the gap, while the stage list keeps it.
+            LogPieceError(*this, "has an empty _pieceParents entry at index " + std::to_string(i) +
+                                     " (" + std::to_string(_pieceParents.size()) +
+                                     " entries), so stages and animators no longer line up");
+            continue;
+        }
+        _carPieces.emplace_back(*stage);
+        if (_carPieces.back().BrokenPieces().empty())
+            LogPieceError(*this, "has no sub-part with a Rigidbody in stage " + stage->name() +
+                                     " at index " + std::to_string(i) +
+                                     ", so nothing flies off when it breaks");
     }
     // Nested only now, so that each animator above took only its own stage's sub-parts.
     for (std::size_t i = 1; i < _pieceParents.size(); ++i) {
         if (_pieceParents[i] && _pieceParents[i - 1])
             _pieceParents[i]->SetParent(_pieceParents[i - 1].Get());
     }
-    if (Platform::Transform* stage = _pieceParents.empty() ? nullptr : _pieceParents[0].Get())
-        _baseScale = stage->LocalScale();
-    else
-        Platform::Debug::LogError("CarPiece: " + name() + " has no _pieceParents");
+    // An empty first entry was reported above, with its index.
+    if (_pieceParents.empty())
+        LogPieceError(*this, "has no _pieceParents");
+    else if (_pieceParents[0])
+        _baseScale = _pieceParents[0]->LocalScale();
+    ReportMaterialGaps(*this, _levelMaterials);
     CreateJunkParent();
 }
 
@@ -175,6 +235,9 @@
         if (!junk)
             return;
         _brokenJunkParts.emplace_back(junk);
+        // The parts are copies of one template, so the first speaks for the rest.
+        if (_brokenJunkParts.size() == 1)
+            ReportJunkGaps(*this, *junk);
         if (auto* body = junk->GetComponent<Platform::Rigidbody>()) {
             const float r = Platform::Rand::Range(kJunkSpreadMin, kJunkSpreadMax);
             // A pooled part may still carry motion from earlier use, which would add to the
@@ -210,6 +273,10 @@
 void CarPiece::BreakCurrentStage() {
     if (CarPieceAnimator* stage = CurrentAnimator())
         stage->Explode(_explosionForceAmount, _durationOfPieces, [this] { OnSubPartGone(); });
+    else
+        // No sub-part will report back for this stage, which matters most for the last one.
+        LogPieceError(*this, "breaks at stage index " + std::to_string(_currentPieceIndex) +
+                                 " without an animator, so nothing bursts");
     PlayAssemblySound(_breakSound);
     // Called before the index moves, so the extra parts wear the burst stage's material. A
     // breaking hit thus drops up to five parts, one from TakeDamage and four here.
